The replay tests leave parts of the sequence unchecked. Each timed replay starts from play and goes straight back to play, so no painted model is replayed from the share panel, or a second time after the way back. No test starts the end animation with a replay from a turned, zoomed-in view. A replay that fails to start or end shows up only as a wrong duration, or not at all while the finish sequence runs out. Please cover these cases and make a stalled phase fail with a clear cause, keeping the current checks.

`checkReplay` does two jobs at present. It times a replay and checks the looks of the cubes and the share panel, and then it always calls `BeginOrderBack` and checks that play has returned. That is one fixed path through the sequence: from play, through a replay, to the panel and back. Because the way back is built into the helper, a test cannot stay on the share panel and start another replay from there.

The second limit is in `repaintTime`, which always calls `BeginOrderAnimation(true)`. The argument `isHideNormal` decides which controls fade out first: the play controls when it is true, the share panel when it is false. A player who watches the replay again from the share panel takes the false branch, and the timed checks never take it on a painted model.

The third weakness is the waiting loops. `repaintTime` ticks at most 40 frames of 0.01 s until `isPlayOrderAnimationFlag` is set, and it never checks that the flag was set. Suppose the repainting of the half-painted model does not start. The 40 frames pass, the timing loop is skipped, `t` stays 0, and the test reports that 0 is not near 1.0. That failure reads like a replay that is far too fast, although the replay never began. With an expectation on the wait itself, the same case first reports that the repainting never starts.

The opposite stall is misleading in the same way. If the flag is never cleared, the timing loop stops once `t` reaches about 10 seconds, and the message only says that roughly 10 differs from the expected duration. An expectation that the flag is clear, placed just before the return, names the real cause. The normal measurement must not move, so I leave the accumulation of `t` and its 0.02 tolerance as they are.

The finish test has a quieter version of this problem. After the end animation it ticks up to 1000 frames while `IsPlayingSequence()` holds, and then it goes on to `checkReplay(4.0f)` regardless. If the replay that follows the finish hung, the test would start a new replay on top of it and might still pass. This wait has to be a hard assertion, since everything after it assumes that the first replay has run out.

I therefore want two small fixture helpers: `run`, which ticks a fixed number of frames, and `runUntil`, which ticks until a condition holds and returns whether it does. Returning a bool lets the caller choose between `ASSERT_TRUE` in a test body and `EXPECT_TRUE` inside `repaintTime`. The latter is necessary because `repaintTime` returns a float, and GoogleTest's fatal assertions only work in functions that return void. `runUntil` evaluates the condition again after the last frame, so a phase that ends exactly on the final permitted frame still counts as reached.

I prefer splitting the way back into `checkWayBack` over giving `checkReplay` another flag to skip it. A flag would leave two modes in one helper, while two helpers can be called in the order in which a player moves through the screens. `checkReplay` then takes only the expected seconds and `isHideNormal`. The existing whole-model and half-model tests call both helpers, so they keep the checks they have now. `checkWayBack` also expects `IsPlayingSequence()` to be false, because the return is one of the phases which that query covers.

With the helpers separated, the repeat case is short. Two of the four cubes are painted, and the replay runs once from play, once from the share panel with `isHideNormal` false, and once more after the way back. Each run should take 1.0 second, the value already expected for half of this model, because neither the paint order nor the cube count changes between runs. Each run also goes through the comparison of looks in `checkReplay`, so a cube that a replay left with the wrong material would be caught.

The remaining gap is `BeginEndAnimationNoPlay(true)`. The test that pulls the camera out asks for no replay, and the finish test does not look at the view. A new case turns the model to `rotateX` 50 and `rotateY` -400 at distance 20, and then asks for the replay. It waits for the repainting to start, which proves the hand-over, and then for the whole sequence to end. At that point the view must be at `default_rotateX`, `default_rotateY` and distance 60, with `isOnlyRotate` still true for the share panel.

The limits need some room without hiding a hang. The fade before the repainting is set to 0.3 seconds, about 30 frames, so the existing limit of 40 frames still suits that wait. The end animation is expected to finish within 100 frames in the no-replay case, so 200 frames cover the animation and the fade together. The 1000 frames for the replay itself are ten seconds, far more than the 4.0 seconds expected for a whole model.

I also add two expectations on `IsPlayingSequence()`. It should be true once the repainting has started, and false after an end animation without a replay. Both follow from what the query is meant to report: that the end animation, the replay or the return is running. I leave out any check on which cube is repainted at which moment, because that depends on how the manager steps through the order, and it would have to be confirmed there first.

@@ -22,29 +22,46 @@
             m->ClickCube(static_cast<std::uint16_t>(c[static_cast<std::size_t>(i)]->mIndex));
         }
     }
-    // Times one replay from the start of its repainting; then the share panel and the way back.
-    void checkReplay(float seconds) {
-        EXPECT_NEAR(repaintTime(), seconds, 0.02f);
+    // Ticks the game for `count` frames of 0.01 s.
+    void run(int count) {
+        for (int i = 0; i < count; ++i) m->Update(0.01f);
+    }
+    // Ticks until `done` holds, for at most `count` frames; false when it does not hold even then.
+    template <class Done>
+    bool runUntil(int count, Done done) {
+        for (int i = 0; i < count && !done(); ++i) m->Update(0.01f);
+        return done();
+    }
+    // Times one replay from the start of its repainting, up to the share panel. isHideNormal is true for
+    // a replay started from play, false for one started from the share panel.
+    void checkReplay(float seconds, bool isHideNormal) {
+        EXPECT_NEAR(repaintTime(isHideNormal), seconds, 0.02f);
         for (DudiRuz3DUnit* u : cubes())
             EXPECT_EQ(u->mMeshRender->sharedMaterial(), u->mIsFinish ? m->GetRightMaterial(u->mRightColorIndex)
                                                                      : m->GetGrayMaterial(u->mRightColorIndex));
-        for (int i = 0; i < 40; ++i) m->Update(0.01f);
+        run(40);
         EXPECT_FALSE(m->IsPlayingSequence());
         EXPECT_TRUE(m->isOnlyRotate) << "the share panel stays until the way back";
+    }
+    // The way back from the share panel to play.
+    void checkWayBack() {
         m->BeginOrderBack();
-        for (int i = 0; i < 40; ++i) m->Update(0.01f);
+        run(40);
         EXPECT_FALSE(m->isOnlyRotate);
+        EXPECT_FALSE(m->IsPlayingSequence());
     }
     // Seconds from the start of the repainting until it has ended.
-    float repaintTime() {
-        m->BeginOrderAnimation(true);
+    float repaintTime(bool isHideNormal) {
+        m->BeginOrderAnimation(isHideNormal);
+        EXPECT_TRUE(runUntil(40, [this] { return m->isPlayOrderAnimationFlag; })) << "the repainting never starts";
+        EXPECT_TRUE(m->IsPlayingSequence());
         const float dt = 0.01f;
-        for (int i = 0; i < 40 && !m->isPlayOrderAnimationFlag; ++i) m->Update(dt);
         float t = 0.0f;
         while (m->isPlayOrderAnimationFlag && t < 10.0f) {
             m->Update(dt);
             t += dt;
         }
+        EXPECT_FALSE(m->isPlayOrderAnimationFlag) << "the repainting never ends";
         return t;
     }
 };
@@ -57,13 +74,24 @@
     for (int i = 0; i < 200 && m->isPlayEndAnimation; ++i) m->Update(0.01f);
     ASSERT_FALSE(m->isPlayEndAnimation);
     EXPECT_TRUE(m->isOnlyRotate);
-    for (int i = 0; i < 1000 && m->IsPlayingSequence(); ++i) m->Update(0.01f);
-    checkReplay(4.0f);
+    ASSERT_TRUE(runUntil(1000, [this] { return !m->IsPlayingSequence(); })) << "the first replay never ends";
+    checkReplay(4.0f, true);
+    checkWayBack();
 }
 
 TEST_F(Sequence, ReplayOfHalfAModelTakesOneSecond) {
     paintRight(2);
-    checkReplay(1.0f);
+    checkReplay(1.0f, true);
+    checkWayBack();
+}
+
+TEST_F(Sequence, AReplayRepeatsFromTheSharePanelAndAfterTheWayBack) {
+    paintRight(2);
+    checkReplay(1.0f, true);
+    checkReplay(1.0f, false);
+    checkWayBack();
+    checkReplay(1.0f, true);
+    checkWayBack();
 }
 
 TEST_F(Sequence, AnEmptyPaintOrderGoesStraightToTheShareFadeIn) {
@@ -95,4 +123,21 @@
     EXPECT_NEAR(m->rotateY, DudiRuz3DManager::default_rotateY, 1e-3f);
     EXPECT_FLOAT_EQ(m->cameraDis, 60.0f);
     EXPECT_FALSE(m->isOnlyRotate) << "no replay was asked for";
+    EXPECT_FALSE(m->IsPlayingSequence());
 }
+
+TEST_F(Sequence, EndAnimationWithAReplayEndsOnTheSharePanelInTheDefaultView) {
+    paintRight(2);
+    m->rotateX = 50.0f;
+    m->rotateY = -400.0f;
+    m->cameraDis = 20.0f;
+    m->UpdateCameraState(true);
+    m->BeginEndAnimationNoPlay(true);
+    ASSERT_TRUE(runUntil(200, [this] { return m->isPlayOrderAnimationFlag; })) << "no replay follows";
+    ASSERT_TRUE(runUntil(1000, [this] { return !m->IsPlayingSequence(); })) << "the replay never ends";
+    EXPECT_NEAR(m->rotateX, DudiRuz3DManager::default_rotateX, 1e-3f);
+    EXPECT_NEAR(m->rotateY, DudiRuz3DManager::default_rotateY, 1e-3f);
+    EXPECT_FLOAT_EQ(m->cameraDis, 60.0f);
+    EXPECT_TRUE(m->isOnlyRotate);
+    checkWayBack();
+}
